The system health check reports device enumeration as "healthy" with "Found 2 devices" even when both are the stand-ins that enumeration answers without a real microphone. The report should say so in that case, so support can spot a machine with no usable microphone. Existing fields and statuses stay as they are.

In `system_health_check` the `enumeration` object is built from `devices.size()` alone, and its status is the fixed text "healthy". The list comes from `enumerate_devices_with_fallback`, which answers two stand-in devices when enumeration fails or finds nothing. The count therefore looks the same for two real microphones and for none, and a reader of the report has no way to tell the two apart.

The manager's header already declares `is_stand_in_id`, so I can recognise the stand-ins by id without matching names or prefixes here. I add a `stand_ins_only` key with the value true, and only when the list holds nothing but stand-ins. Turning the status into "degraded" or rewording the message would be louder, but readers may already depend on those values, and the comment above the object says deliberately that the status is fixed. An always-present false would also change the report for every machine with a working microphone. A key that exists only in the unusual form is something a reader can simply ignore.

With a fallback list of two stand-ins, the component today is `device_count` 2, `message` "Found 2 devices" and `status` "healthy". With the new lines it holds those same three values plus `stand_ins_only` true. With one real USB headset it is `device_count` 1, "Found 1 devices" and "healthy" both before and after, without the extra key.

An empty list needs care, because a loop that only looks for a real device would also call an empty list all stand-ins. The helper therefore answers false for it, and "Found 0 devices" keeps its present form. A mixed list also answers false, since one real device is enough. `enumeration` can no longer be const, because the key is set after the object is built. A test should pin down the stand-in form with its unchanged status, and the absence of the key when a real device is listed.

@@ -53,6 +53,17 @@
 // readers handle one shape. The explicit array keeps the single text a list.
 json::Json no_manager_consistency() {
     return {{"is_valid", false}, {"issues", json::Json::array({std::string(kNoManagerIssue)})}};
+}
+
+// True when enumeration found no real device and the list holds just its stand-ins. An empty list
+// holds none, so it gives false.
+bool only_stand_ins(const std::vector<MicrophoneDevice>& devices) {
+    for (const auto& device : devices) {
+        if (!is_stand_in_id(device.id)) {
+            return false;
+        }
+    }
+    return !devices.empty();
 }
 
 const char* selection_mode(bool automatic) {
@@ -157,9 +168,14 @@
     const auto devices = manager.enumerate_devices_with_fallback();
     // The status here is fixed: an empty list reads "Found 0 devices" and is still healthy, and
     // the count plays no part in the overall status.
-    const json::Json enumeration = {{"device_count", devices.size()},
-                                    {"message", fmt::format("Found {} devices", devices.size())},
-                                    {"status", "healthy"}};
+    json::Json enumeration = {{"device_count", devices.size()},
+                              {"message", fmt::format("Found {} devices", devices.size())},
+                              {"status", "healthy"}};
+    // The count includes stand-ins, so this key tells that no real microphone is behind it. It
+    // exists only in that case and leaves the status alone.
+    if (only_stand_ins(devices)) {
+        enumeration["stand_ins_only"] = true;
+    }
     const bool monitoring = manager.is_monitoring_active();
     const json::Json wmi = {
         {"message", monitoring ? "WMI monitoring active"
